Several message tests build a bulk dump by declaring an empty message and then filling it in a second statement, so messages that never change afterwards cannot be const. The values read from parameter changes are also compared one by one, with the hex text, the parameter and the expected number packed into a single line and no label for the case. Please make these tests shorter and more uniform, so that a bulk dump can be set up in one step and a failing parameter-change value names its case. Every existing check and expected value must remain.

The tests have a convenient way to get a message from wire bytes: parse() takes spaced hex text and returns a MotifSysex, so the result can be const or used directly inside an expression. There is no counterpart for a bulk dump made from an address and data bytes. Five set-ups therefore declare an empty MotifSysex and call prepareBulkDump() on the next line: the block that is moved, the message that is copied, the block whose parameter positions are read, and the voice and master blocks whose names are read.

The cost of this pattern is small each time, but it is real. The variable exists in an empty state for one statement, and it has to be non-const even where the test only reads it. Of the five, only the block in ReaddressingABulkDump is modified later, by setAddress(). The other four are read or copied from, and in CopiesAreIndependent that matters most, because the whole point there is that a stays the same while b and c change.

I add a bulkDump() function beside parse() in the same anonymous namespace. It takes the address and the hex data as const char*, like parse(), and converts the text with QString::fromLatin1, because QStringLiteral only accepts a literal. I do not write out the complete bulk dumps as hex and pass them to parse(): then each test would carry a byte count and a checksum that have nothing to do with what it checks, and the address would be less easy to see. Returning by value is safe, since MotifSysex has a defaulted copy constructor and fromBytes() already returns one the same way.

The second repetition is in ParameterPositionsAndValues. Five checks ask the same question, namely what getParameterData() gives for a parameter in a parameter change, and three of them parse their message inside the assertion. I put these five in a table with a case name, the message, the MidiParam and the expected value, and one loop compares them. The row holds a MotifSysex and not hex text, so the two rows about address 0x40700C and its neighbour can share the change object that the position check also needs.

I leave the bulk dump's own value checks as direct assertions. They all concern one small block of four data bytes, and they read well next to the position checks on that block. The check on the parameter request also stays outside the table, because it asks for a position and not for a value. Pulling the latter into the table would need an extra column that most rows do not use.

Two examples show that the expectations are the same. For the message with data bytes 02 48 and MidiParam(0x361100, 2), the present assertion expects 328, which is 2 * 128 + 72, and the table row expects 328 as well. For the message that holds only 02 while MidiParam(0x301100, 2) asks for two bytes, both forms expect -1. The difference appears on failure: if the second call returned 2, the present assertion would report the values and the expression, while the loop also prints "half a value". That label is necessary in the loop, since the expression text is identical for every row.

For the bulk dumps, bulkDump(0x410000, "01 02") makes the same prepareBulkDump() call with the same address and text as today, so a.dataAt(0) is still expected to be 0x01 after c has been changed to 0x7F. The block that gets a new address is declared without const, because setAddress() has to work on it. Making a const also lets the compiler confirm that the test never touches it after it is built.

Nothing outside the tests has to change, and no new include is needed, as the functions used are already called here or declared by the headers in use. The comments about addresses, effect types and missing bytes move along with their rows, because they explain the expected numbers. What the tests must continue to pin down is the full set of present comparisons, including both -1 results in the table, since those are the cases where a wrong read would otherwise look like a plausible value.

@@ -17,6 +17,14 @@
 MotifSysex parse(const char* hex)
 {
     return MotifSysex::fromBytes(hexBytes(hex));
+}
+
+// A bulk dump of the data bytes at the address, as prepareBulkDump() builds it.
+MotifSysex bulkDump(unsigned address, const char* hexData)
+{
+    MotifSysex m;
+    m.prepareBulkDump(address, QString::fromLatin1(hexData));
+    return m;
 }
 
 } // namespace
@@ -101,8 +109,7 @@
 
 TEST(MotifSysex, ReaddressingABulkDump)
 {
-    MotifSysex block;
-    block.prepareBulkDump(0x410000, QStringLiteral("01 00 00 00 01"));
+    MotifSysex block = bulkDump(0x410000, "01 00 00 00 01");
     // Moving the block has to renew the checksum too. The address bytes add 3 more, so the
     // checksum falls from 56 to 53.
     block.setAddress(0x410300);
@@ -133,8 +140,7 @@
 
 TEST(MotifSysex, CopiesAreIndependent)
 {
-    MotifSysex a;
-    a.prepareBulkDump(0x410000, QStringLiteral("01 02"));
+    const MotifSysex a = bulkDump(0x410000, "01 02");
     MotifSysex b;
     // Start 0 and length -1 take the whole message.
     b.copy(a, 0, -1);
@@ -172,8 +178,7 @@
 
 TEST(MotifSysex, ParameterPositionsAndValues)
 {
-    MotifSysex block;
-    block.prepareBulkDump(0x400040, QStringLiteral("01 7F 7F 00"));
+    const MotifSysex block = bulkDump(0x400040, "01 7F 7F 00");
     EXPECT_EQ(block.getParameterPos(MidiParam(0x400043)), 3);
     // One past the four data bytes. This address resolves to another base, so the block does not
     // hold it.
@@ -186,32 +191,41 @@
 
     const MotifSysex change = parse("F0 43 10 7F 00 40 70 0C 05 F7");
     EXPECT_EQ(change.getParameterPos(MidiParam(0x40700C)), 0);
-    EXPECT_EQ(change.getParameterData(MidiParam(0x40700C)), 5);
-    // A parameter change answers for the address it carries, and any other gives -1.
-    EXPECT_EQ(change.getParameterData(MidiParam(0x40700D)), -1);
     // A request has an address but no data, so even the matching address has no position.
     EXPECT_EQ(parse("F0 43 30 7F 00 40 70 0C F7").getParameterPos(MidiParam(0x40700C)), -1);
 
-    // Effect types: MSB and LSB as 7-bit groups, as the data table keys them.
-    EXPECT_EQ(parse("F0 43 10 7F 00 36 11 00 02 48 F7").getParameterData(MidiParam(0x361100, 2)), 328);
-    EXPECT_EQ(parse("F0 43 10 7F 00 00 21 00 09 10 F7").getParameterData(MidiParam(0x002100, 2)), 0x09 * 128 + 0x10);
-    // Two bytes are asked for but the message holds one, so the result is -1 and not half a value.
-    EXPECT_EQ(parse("F0 43 10 7F 00 30 11 00 02 F7").getParameterData(MidiParam(0x301100, 2)), -1);
+    struct Case {
+        const char* name;
+        MotifSysex message;
+        MidiParam param;
+        int value;
+    };
+    const Case cases[] = {
+        // A parameter change answers for the address it carries, and any other gives -1.
+        {"own address", change, MidiParam(0x40700C), 5},
+        {"other address", change, MidiParam(0x40700D), -1},
+        // Effect types: MSB and LSB as 7-bit groups, as the data table keys them.
+        {"effect type 02 48", parse("F0 43 10 7F 00 36 11 00 02 48 F7"), MidiParam(0x361100, 2), 328},
+        {"effect type 09 10", parse("F0 43 10 7F 00 00 21 00 09 10 F7"), MidiParam(0x002100, 2), 0x09 * 128 + 0x10},
+        // Two bytes are asked for but the message holds one, so the result is -1 and not half a value.
+        {"half a value", parse("F0 43 10 7F 00 30 11 00 02 F7"), MidiParam(0x301100, 2), -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.message.getParameterData(c.param), c.value) << c.name;
+    }
 }
 
 TEST(MotifSysex, NamesAndCategories)
 {
     Motif motif;
-    MotifSysex voice;
-    voice.prepareBulkDump(0x407000, QStringLiteral("49 6E 69 74 20 56 6F 69 63 65 00 00 01 02"));
+    const MotifSysex voice = bulkDump(0x407000, "49 6E 69 74 20 56 6F 69 63 65 00 00 01 02");
     EXPECT_TRUE(voice.hasName());
     EXPECT_TRUE(voice.hasCategory());
     // The prefix comes from category bytes 01 02 at data bytes 12 and 13, looked up through the
     // device passed in.
     EXPECT_EQ(voice.readName(&motif), QStringLiteral("Ap:Init Voice"));
 
-    MotifSysex master;
-    master.prepareBulkDump(0x330000, QStringLiteral("49 6E 69 74 4D 61 73 74 65 72 00 00 05"));
+    const MotifSysex master = bulkDump(0x330000, "49 6E 69 74 4D 61 73 74 65 72 00 00 05");
     EXPECT_TRUE(master.hasName());
     // The block has a name but no category, so readName() returns the ten characters without a
     // prefix.
